The client protocol tests that read or measure a disk each spell out the same preparation: register the disk, connect, and open it while checking the result. The malformed read replies likewise assemble the same body layout by hand, with its explanation attached to just one of them. The repetition hides what distinguishes one test from the next, and a change to the setup or to the layout has to be made in several places. Please state the shared preparation and the reply layout once each. Every existing check must stay, and a failed open must still stop the test.

Five tests begin with the same four statements. They call addDisk, get a client from connect, declare handle as -1, and assert that BCOpen succeeds. Four of them use the path "d", and the fifth uses "\\\\.\\PhysicalDrive0". Nothing in these statements is specific to the test around them, apart from the disk that is passed in. A reader still has to go through all four to learn that this is ordinary setup and that the interesting part starts below.

The path is a second small weakness. Each test writes it twice, once for addDisk and once for BCOpen, and the two must agree. If they drift apart, the open fails for a reason that has nothing to do with the behaviour under test. This is easiest to get wrong with the physical drive path, because its backslashes are escaped. I want the path to be given once and used for both calls.

The bad-reply table has the same kind of repetition. MoreThanAsked, CountBeyondMessage and NegativeCount each build a body from sixteen zero bytes, a 32-bit count from le32 and, in the first two, some filler. Only MoreThanAsked carries the comment that explains this layout, so someone who reads NegativeCount alone has to look upwards to learn what the sixteen bytes are. What matters in these cases is the pair of numbers, the announced count and the bytes that really follow, and that pair is buried in the concatenation.

For the setup I add openDisk to the fixture, next to connect. It takes the agent, a FakeAgent::Disk and a path that defaults to "d". It registers the disk, connects, opens the path and returns the client together with the handle in a small struct named OpenedDisk. The order of the three calls is the one the tests use today, so the agent should see the same requests as before.

The difficult point is the assertion. The present ASSERT_TRUE ends the test when the open fails, but a fatal GoogleTest assertion needs a function that returns void, and openDisk returns a value. I therefore use EXPECT_TRUE inside the helper and let each test follow the call with ASSERT_GE(handle, 0). The first records that BCOpen returned false and prints the path, while the second stops the test at its own line.

That second assertion is safe for a successful open. FakeAgent starts its handle numbers at 3, so an opened disk yields a handle that is not negative. For a failed open the handle starts at -1 in the helper, and BCOpen probably either leaves it alone or sets it to -1. Even if a failing BCOpen wrote some other value, EXPECT_TRUE would already have marked the test as failed, so such a fault cannot pass unnoticed.

I considered a helper that returns void and fills two output parameters, because it could keep ASSERT_TRUE as it is. Each caller would then have to declare both variables and wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back most of the lines I want to remove. Making client and handle members of the fixture is another option, but it would hide where they come from. The returned pair keeps both names local, and the rest of each test body still reads as it does now.

The callers unpack the result with a structured binding, const auto [client, handle]. The client header already uses std::optional, so the code is built as C++17 or later and the syntax is available. One restriction deserves attention: in C++17 a lambda cannot capture a structured binding. The tweak in the bad-read test captures by reference, but its body uses only its own parameters and GetParam(), so it does not run into this rule.

The const in the binding makes the client pointer itself constant, not the object it points to, so the non-const member functions can still be called. The handle becomes a constant int, which suits these tests, because after the open they only pass it to calls such as BCReadEx and BCSize, which take it by value.

For the bodies I add a free function, readReplyBody, just above the instantiation. It takes the count to announce and the number of data bytes that follow, and the layout comment moves onto it. It cannot simply be another protected static function of the fixture, because the lambdas in the table are written at namespace scope and have no access to protected members. TooShortForTheCount keeps its own eight zero bytes, since its whole point is that the body ends before the count.

MoreThanAsked shows that the bytes stay the same. Today it joins 16 zero bytes, the four bytes 2C 01 00 00 for 300, and 300 characters 'x', which makes a body of 320 bytes. With the helper it is readReplyBody(300, 300), which concatenates the same three parts and gives the same 320 bytes. CountBeyondMessage becomes readReplyBody(200, 100), and the two numbers now show directly that the count exceeds the data.

NegativeCount is the one case where the expression differs slightly, because it has no data part at present. It becomes readReplyBody(0xFFFFFFF0u, 0), and a string of zero filler characters is empty. The body is therefore still 20 bytes long and ends in F0 FF FF FF. The count parameter is a uint32_t, the type that le32 takes, so the large value passes through without a sign conversion.

The setup can be traced in the same way for the trickling test. Today it registers a 2048-byte pattern under "d", connects, opens "d" and only then lowers the exchange timeout to 300. Afterwards openDisk(agent, disk(pattern(2048))) does the first three steps, and SetExchangeTimeout(300) still comes after them. That order matters, because the short limit must not apply to the connect or the open. The tweaks in the bad-read and piecewise tests likewise remain after the open, so the setup exchanges are not altered.

No new test case is needed, because the aim is to keep the existing checks while stating their preparation once. What should be pinned down is already there: the expectations after each open and the untouched buffer for each bad reply stay as they are. The size test still fills in volumeSize before handing its disk over, which is why openDisk accepts a complete FakeAgent::Disk and not just a content string. When reviewing, I would check above all that every openDisk call is followed by ASSERT_GE.

@@ -33,6 +33,22 @@
     {
         EXPECT_TRUE(BCOPClent::InitNet(u"127.0.0.1", agent.base()));
         return BCOPClent::GetInstance();
+    }
+
+    struct OpenedDisk {
+        BCOPClent* client;
+        int handle;
+    };
+
+    // Registers the disk under the path, connects and opens it. Returns a value and so uses EXPECT,
+    // like connect. The handle is negative after a failed open, and a test asserts on it before
+    // going on.
+    OpenedDisk openDisk(FakeAgent& agent, FakeAgent::Disk d, const char* path = "d")
+    {
+        agent.addDisk(path, std::move(d));
+        OpenedDisk opened{connect(agent), -1};
+        EXPECT_TRUE(opened.client->BCOpen(path, opened.handle)) << path;
+        return opened;
     }
 
     static FakeAgent::Disk disk(std::string content)
@@ -153,10 +169,8 @@
 {
     FakeAgent agent;
     const std::string content = pattern(8192);
-    agent.addDisk("\\\\.\\PhysicalDrive0", disk(content));
-    BCOPClent* client = connect(agent);
-    int handle = -1;
-    ASSERT_TRUE(client->BCOpen("\\\\.\\PhysicalDrive0", handle));
+    const auto [client, handle] = openDisk(agent, disk(content), "\\\\.\\PhysicalDrive0");
+    ASSERT_GE(handle, 0);
 
     char buffer[600] = {};
     ASSERT_EQ(client->BCReadEx(handle, buffer, 512, 4096), 512u);
@@ -185,10 +199,8 @@
 TEST_P(BCNetBadReadTest, LeavesTheBufferUntouched)
 {
     FakeAgent agent;
-    agent.addDisk("d", disk(pattern(4096)));
-    BCOPClent* client = connect(agent);
-    int handle = -1;
-    ASSERT_TRUE(client->BCOpen("d", handle));
+    const auto [client, handle] = openDisk(agent, disk(pattern(4096)));
+    ASSERT_GE(handle, 0);
     agent.setTweak([&](const FakeAgent::Request& q, FakeAgent::Reply& r) {
         // Limited to read requests, opcode 2, so that the spoiling touches no other kind of
         // exchange.
@@ -203,6 +215,13 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x5A'));
 }
 
+// A read reply's body is 16 bytes, then a 32-bit little-endian count, then the data. The announced
+// count and the number of data bytes are given separately, so that they can disagree.
+std::string readReplyBody(uint32_t count, size_t dataBytes)
+{
+    return std::string(16, '\0') + FakeAgent::le32(count) + std::string(dataBytes, 'x');
+}
+
 // Besides wrong counts, the cases cover a body that ends before the count and damaged header
 // fields. 0xFFFFFFF0 is -16 as a signed 32-bit number, a length of 12 is less than the 16-byte
 // header, and 0x1F400001 is one byte more than 500 MiB.
@@ -210,21 +229,11 @@
     Replies, BCNetBadReadTest,
     ::testing::Values(
         // The agent sends 300 bytes where 256 were asked for.
-        BadReadCase{"MoreThanAsked",
-                    [](FakeAgent::Reply& r) {
-                        // A read reply's body is 16 bytes, then a 32-bit little-endian count, then
-                        // the data.
-                        r.body = std::string(16, '\0') + FakeAgent::le32(300) + std::string(300, 'x');
-                    }},
-        // The count promises more bytes than the message carries.
-        BadReadCase{"CountBeyondMessage",
-                    [](FakeAgent::Reply& r) {
-                        // 200 is within the 256 requested, so the count can be caught only by
-                        // comparing it with the 100 bytes that really follow.
-                        r.body = std::string(16, '\0') + FakeAgent::le32(200) + std::string(100, 'x');
-                    }},
-        BadReadCase{"NegativeCount",
-                    [](FakeAgent::Reply& r) { r.body = std::string(16, '\0') + FakeAgent::le32(0xFFFFFFF0u); }},
+        BadReadCase{"MoreThanAsked", [](FakeAgent::Reply& r) { r.body = readReplyBody(300, 300); }},
+        // The count promises more bytes than the message carries. 200 is within the 256 requested,
+        // so the count can be caught only by comparing it with the 100 bytes that really follow.
+        BadReadCase{"CountBeyondMessage", [](FakeAgent::Reply& r) { r.body = readReplyBody(200, 100); }},
+        BadReadCase{"NegativeCount", [](FakeAgent::Reply& r) { r.body = readReplyBody(0xFFFFFFF0u, 0); }},
         BadReadCase{"TooShortForTheCount", [](FakeAgent::Reply& r) { r.body = std::string(8, '\0'); }},
         BadReadCase{"WrongSequence", [](FakeAgent::Reply& r) { r.seq += 7; }},
         BadReadCase{"WrongMagic", [](FakeAgent::Reply& r) { r.magic = 0x12345678; }},
@@ -263,10 +272,8 @@
 {
     FakeAgent agent;
     const std::string content = pattern(2048);
-    agent.addDisk("d", disk(content));
-    BCOPClent* client = connect(agent);
-    int handle = -1;
-    ASSERT_TRUE(client->BCOpen("d", handle));
+    const auto [client, handle] = openDisk(agent, disk(content));
+    ASSERT_GE(handle, 0);
     agent.setTweak([](const FakeAgent::Request&, FakeAgent::Reply& r) {
         // Offsets into the whole reply. 5 and 14 split the 16-byte header, while 40 and 1000 fall
         // within the data, which starts at 16 + 16 + 4 = 36.
@@ -301,10 +308,8 @@
 TEST_F(BCNetTest, TricklingAgentIsCutOffAtTheExchangeLimit)
 {
     FakeAgent agent;
-    agent.addDisk("d", disk(pattern(2048)));
-    BCOPClent* client = connect(agent);
-    int handle = -1;
-    ASSERT_TRUE(client->BCOpen("d", handle));
+    const auto [client, handle] = openDisk(agent, disk(pattern(2048)));
+    ASSERT_GE(handle, 0);
     BCOPClent::SetExchangeTimeout(300);
     // Every piece comes well within one wait, the whole reply does not.
     agent.setTweak([](const FakeAgent::Request&, FakeAgent::Reply& r) {
@@ -336,10 +341,8 @@
     FakeAgent agent;
     FakeAgent::Disk d = disk(pattern(4096));
     d.volumeSize = 1u << 20;
-    agent.addDisk("d", d);
-    BCOPClent* client = connect(agent);
-    int handle = -1;
-    ASSERT_TRUE(client->BCOpen("d", handle));
+    const auto [client, handle] = openDisk(agent, d);
+    ASSERT_GE(handle, 0);
     EXPECT_EQ(client->BCSize(handle, OPTypeLength), 4096u);
     EXPECT_EQ(client->BCSize(handle, OPTypeVolumeSize), 1u << 20);
     // Powers of two from 512 to 65536 pass. 0, 3000, 131072 and 2^40 are reported as 0, which
